The string capabilities are spelled out in two long parallel lists, one that reads a terminfo entry and one that fills the built-in xterm table. Nothing ties them together: a capability added to one and forgotten in the other silently stays empty, and `rep` is already absent from the built-in table without a word of explanation. The four relative motions also each repeat the same choice between the one-step and the parameterised string. Please have each string capability described once, as the keys are, and that choice stated once. Callers must get exactly the strings they get today.

The loader in `loadEntry` reads `cup` first, checks it, and then assigns the remaining string capabilities one statement at a time, from `hpa` to `rmkx`. `builtinXterm` has a second run of assignments over the same `TermCaps` members, this time with literal xterm strings. Each capability except `rep` is therefore named in two places that have to agree, and within the loader each is named twice per line, once as the member and once as the terminfo name.

The cost of a mistake here is that it is quiet. If I add a capability to the loader and forget `builtinXterm`, the member keeps its default, an empty string, and empty is also how a missing capability looks. The compiler has no opinion about it. The same goes for a mistyped pair such as reading `cuu` into `cud`, which compiles and only shows up as a cursor that goes the wrong way.

There is already one difference between the two lists. The loader reads 25 string capabilities including `cup`, while `builtinXterm` assigns 24, and the one left out is `rep`. I take that as deliberate, since not every terminal that calls itself an xterm can be relied on to repeat characters, and the built-in table is used when nothing better is known. But the code does not say so, and a reader cannot tell a decision from an oversight.

The keys show the way out. `KeyCap` holds the terminfo name, the key and the string an xterm sends, and both the loader and `builtinXterm` simply loop over `KEY_CAPS`. I want the same arrangement for the string capabilities: a `StringCap` with the terminfo name, a pointer to the `TermCaps` member, and the xterm string, gathered in `STRING_CAPS`. Both lists then become loops over that one table.

A pointer to member is the piece that makes this work without touching the struct. `TermCaps` keeps its plain named strings, which matters because the renderer reads `caps_.el` directly. I could instead store the capabilities in a map keyed by name, but that would change the type other files use and turn a misspelt member from a compile error into an empty lookup. A macro that generates both lists is another option, but it is harder to read than a table, and this code sits right beside the macros of `<term.h>`.

For `rep` the xterm column is `nullptr`, and the comment on that field says what it means. The loop in `builtinXterm` skips such an entry, so `rep` stays at its default empty string, just as it does now. I prefer the null pointer to an empty literal because it reads as a decision that there is no string. The row also carries its own comment, so the omission is explained where the next person will look.

The loader needs some care over order. At present `cup` is read, and if it is empty the function releases the entry with `del_curterm` and returns `NoCursorAddressing` before it reads the other strings. With the loop in the place of the `cup` assignment, all the strings are read before that check. The check itself, its message and its outcome stay where they are. The only difference is some extra lookups for a terminal that is about to be refused, which costs next to nothing at startup.

Those extra lookups are safe because they all happen while the entry is still current, ahead of the `del_curterm` in the refusal branch. The partly filled `caps` is probably thrown away by the callers in that case, and the contract is that a type like `dumb` gets nothing. I could exempt `cup` from the table and keep the early check, but then one capability would again be described in two places for no gain.

The `sgr0` default also depends on order. After the strings are read, an entry without `sgr0` is given `"\x1b[m"`. The loop has already filled `sgr0` by that point, so the test sees the same value it sees now, and the default still applies only when the entry has none. I leave that line as it is, because it is a rule about incomplete entries and not part of the xterm description, even though the string happens to be the same.

I make the table `constexpr`. Its rows hold only string literals, member pointers and one null pointer, so it can be a constant, and it is then ready before any dynamic initialisation runs. That way the new table adds no dependency on initialisation order, should something ask for the built-in capabilities early.

The relative motions have the same kind of repetition on a smaller scale. `right`, `left`, `up` and `down` each test whether `n` is 1 and the one-step string exists, and otherwise format the parameterised one. Only the member names differ, and the one-step name occurs twice per line, so a copied line with one name left unchanged is easy to miss. A small `formatStep` beside `format1` states the rule once, and each motion passes its pair of strings.

With the built-in table, `right(1)` gives `"\x1b[C"` today, because `n` is 1 and `cuf1` is set, and `right(5)` formats `cuf` into `"\x1b[5C"`. Under `formatStep(cuf1, cuf, n)` the same two calls take the same two branches and give the same strings. `left(1)` likewise stays `"\b"`. If `cuf1` is empty, `right(1)` still falls through to `format1` and yields `"\x1b[1C"`, and if `cuf` is empty as well the result is still empty, since `format1` is called exactly as before.

What has to be checked by hand is the transcription. Each row must pair a terminfo name with the member of the same name, and each xterm string must match the assignment it replaces, for example `"\x1b[%i%p1%dd"` for `vpa` and `"\x1b[?1l\x1b>"` for `rmkx`. Having the name, the member and the string side by side makes a mismatch visible on one line, which the two separate lists do not.

The tests already expect `column(9)`, `left(1)` and `eraseChars(12)` on the built-in table to give `"\x1b[9G"`, `"\b"` and `"\x1b[12X"`, and these have to hold unchanged. What is worth pinning beyond that is that `rep` is empty in the built-in table and that `repeatLast` therefore returns nothing there, together with each of the four motions at 1 and at a larger count. Those cases cover the one row without an xterm string and both branches of the shared rule.

@@ -34,11 +34,54 @@
     return s ? s : std::string{};
 }
 
+// A relative motion by n: the one-step string for a single step when the terminal
+// has one, otherwise the parameterised string.
+std::string formatStep(const std::string& single, const std::string& cap, int n) {
+    return n == 1 && !single.empty() ? single : format1(cap, n);
+}
+
 std::string format2(const std::string& cap, int a, int b) {
     if (cap.empty()) return {};
     const char* s = tiparm(cap.c_str(), a, b);
     return s ? s : std::string{};
 }
+
+// A string capability: its terminfo name, where it is kept and what an xterm has.
+struct StringCap {
+    const char* capname;
+    std::string TermCaps::*field;
+    const char* xterm;  // nullptr: the built-in table goes without it
+};
+
+// Every string capability but the keys; both the loader and the built-in table use it.
+constexpr StringCap STRING_CAPS[] = {
+    {"cup", &TermCaps::cup, "\x1b[%i%p1%d;%p2%dH"},
+    {"hpa", &TermCaps::hpa, "\x1b[%i%p1%dG"},
+    {"vpa", &TermCaps::vpa, "\x1b[%i%p1%dd"},
+    {"cuf", &TermCaps::cuf, "\x1b[%p1%dC"},
+    {"cub", &TermCaps::cub, "\x1b[%p1%dD"},
+    {"cuu", &TermCaps::cuu, "\x1b[%p1%dA"},
+    {"cud", &TermCaps::cud, "\x1b[%p1%dB"},
+    {"cuf1", &TermCaps::cuf1, "\x1b[C"},
+    {"cub1", &TermCaps::cub1, "\b"},
+    {"cuu1", &TermCaps::cuu1, "\x1b[A"},
+    {"cud1", &TermCaps::cud1, "\n"},
+    {"cr", &TermCaps::cr, "\r"},
+    {"home", &TermCaps::home, "\x1b[H"},
+    {"clear", &TermCaps::clear, "\x1b[H\x1b[2J"},
+    {"el", &TermCaps::el, "\x1b[K"},
+    {"ed", &TermCaps::ed, "\x1b[J"},
+    {"ech", &TermCaps::ech, "\x1b[%p1%dX"},
+    // Not every terminal that follows xterm can repeat: only an entry may promise it.
+    {"rep", &TermCaps::rep, nullptr},
+    {"sgr0", &TermCaps::sgr0, "\x1b[m"},
+    {"civis", &TermCaps::civis, "\x1b[?25l"},
+    {"cnorm", &TermCaps::cnorm, "\x1b[?25h"},
+    {"smcup", &TermCaps::smcup, "\x1b[?1049h"},
+    {"rmcup", &TermCaps::rmcup, "\x1b[?1049l"},
+    {"smkx", &TermCaps::smkx, "\x1b[?1h\x1b="},
+    {"rmkx", &TermCaps::rmkx, "\x1b[?1l\x1b>"},
+};
 
 struct KeyCap {
     const char* capname;
@@ -93,36 +136,12 @@
     caps.bce = flagCap("bce");
     caps.rgb = flagCap("RGB") || flagCap("Tc");
     caps.mouse = !stringCap("kmous").empty() || !stringCap("XM").empty();
-    caps.cup = stringCap("cup");
+    for (const StringCap& s : STRING_CAPS) caps.*s.field = stringCap(s.capname);
     if (caps.cup.empty()) {
         del_curterm(cur_term);
         why = "this terminal cannot address the cursor";
         return Outcome::NoCursorAddressing;
     }
-    caps.hpa = stringCap("hpa");
-    caps.vpa = stringCap("vpa");
-    caps.cuf = stringCap("cuf");
-    caps.cub = stringCap("cub");
-    caps.cuu = stringCap("cuu");
-    caps.cud = stringCap("cud");
-    caps.cuf1 = stringCap("cuf1");
-    caps.cub1 = stringCap("cub1");
-    caps.cuu1 = stringCap("cuu1");
-    caps.cud1 = stringCap("cud1");
-    caps.cr = stringCap("cr");
-    caps.home = stringCap("home");
-    caps.clear = stringCap("clear");
-    caps.el = stringCap("el");
-    caps.ed = stringCap("ed");
-    caps.ech = stringCap("ech");
-    caps.rep = stringCap("rep");
-    caps.sgr0 = stringCap("sgr0");
-    caps.civis = stringCap("civis");
-    caps.cnorm = stringCap("cnorm");
-    caps.smcup = stringCap("smcup");
-    caps.rmcup = stringCap("rmcup");
-    caps.smkx = stringCap("smkx");
-    caps.rmkx = stringCap("rmkx");
     // Without sgr0 colours could not be reset; every colour terminal has the ANSI one.
     if (caps.sgr0.empty()) caps.sgr0 = "\x1b[m";
     for (const KeyCap& k : KEY_CAPS) {
@@ -187,30 +206,9 @@
     c.name = "xterm";
     c.colors = 256;
     c.bce = true;
-    c.cup = "\x1b[%i%p1%d;%p2%dH";
-    c.hpa = "\x1b[%i%p1%dG";
-    c.vpa = "\x1b[%i%p1%dd";
-    c.cuf = "\x1b[%p1%dC";
-    c.cub = "\x1b[%p1%dD";
-    c.cuu = "\x1b[%p1%dA";
-    c.cud = "\x1b[%p1%dB";
-    c.cuf1 = "\x1b[C";
-    c.cub1 = "\b";
-    c.cuu1 = "\x1b[A";
-    c.cud1 = "\n";
-    c.cr = "\r";
-    c.home = "\x1b[H";
-    c.clear = "\x1b[H\x1b[2J";
-    c.el = "\x1b[K";
-    c.ed = "\x1b[J";
-    c.ech = "\x1b[%p1%dX";
-    c.sgr0 = "\x1b[m";
-    c.civis = "\x1b[?25l";
-    c.cnorm = "\x1b[?25h";
-    c.smcup = "\x1b[?1049h";
-    c.rmcup = "\x1b[?1049l";
-    c.smkx = "\x1b[?1h\x1b=";
-    c.rmkx = "\x1b[?1l\x1b>";
+    for (const StringCap& s : STRING_CAPS) {
+        if (s.xterm) c.*s.field = s.xterm;
+    }
     c.mouse = true;
     for (const KeyCap& k : KEY_CAPS) c.keys.emplace_back(k.xterm, k.key);
     return c;
@@ -262,16 +260,16 @@
     return format1(vpa, r - 1);
 }
 std::string TermCaps::right(int n) const {
-    return n == 1 && !cuf1.empty() ? cuf1 : format1(cuf, n);
+    return formatStep(cuf1, cuf, n);
 }
 std::string TermCaps::left(int n) const {
-    return n == 1 && !cub1.empty() ? cub1 : format1(cub, n);
+    return formatStep(cub1, cub, n);
 }
 std::string TermCaps::up(int n) const {
-    return n == 1 && !cuu1.empty() ? cuu1 : format1(cuu, n);
+    return formatStep(cuu1, cuu, n);
 }
 std::string TermCaps::down(int n) const {
-    return n == 1 && !cud1.empty() ? cud1 : format1(cud, n);
+    return formatStep(cud1, cud, n);
 }
 std::string TermCaps::eraseChars(int n) const {
     return format1(ech, n);
